The end-to-end test of Manage Plugins… proves less than it appears to. Its wait after a switch asks only about the Keys plug-in, so a switch that also turned over another plug-in would pass. It never starts the program with a plug-in already switched off. For the saved key it looks only in the settings file, although the key must be in the keyring and nowhere else. Make the test show that each of the two switches changes its own plug-in alone, that an earlier "off" is respected at start, and that merely opening a plug-in's settings grants and stores nothing.

The present check for a switch is `isSwitchedOff`, which takes the `disabledPluginIDs` setting as compact JSON and asks whether the text contains the id of the Keys plug-in. That answers one question about one plug-in. It says nothing about what else stands in the same list, and a list that several switches share is where a mistake between rows would show.

Take a settings file in which a single Space has put two ids into `disabledPluginIDs`, that of Keys and that of a built-in plug-in. Today `isSwitchedOff` returns true and the test goes on, because the text contains `org.example.keys`. If the helper returns the ids as a list, a test can see that there are two entries where one was expected. So I want a `switchedOff` helper that reads the list itself, with `isSwitchedOff` as a question asked of it.

The list can be read without a loop. `QJsonValue::toVariant` followed by `toStringList` gives the ids of a JSON array and an empty list when the key is missing, which is the right answer before anything has been switched off. This assumes that the setting is an array of strings. Its plural name and the existing substring check fit that, and the new cases would fail at once if it were stored otherwise.

To show that the switches are independent I need a second plug-in to turn over. The JSON plug-in ships with the program, and the note above `pluginSubmenuOpens` says that the sheet lists JSON's switch before that of Keys. A built-in plug-in can be switched off, though never replaced or removed, so it is a fair partner. Its id is not written in this test, and I would rather not guess it: the case can take whatever single id appears after the first Space and follow that one.

The sequence is then JSON off, Keys off, JSON on, Keys on. The expected lists are one id that is not Keys, then two ids that include the earlier one, then Keys alone, then none. The third step matters most, because it would catch a program that clears the whole list when one plug-in comes back. The old substring question could not tell the first step from a Space that did nothing, since it is false in both situations.

I considered pressing Space, Tab and Space within one opening of the sheet. That would rest on the focus surviving whatever the sheet redraws after a switch, which the existing test does not establish. What it does establish is that a fresh opening followed by one Tab reaches the switch of Keys, since it does so twice. Opening and closing the sheet for each switch is slower but rests only on that.

That sequence of choosing the menu entry, perhaps Tab, Space, waiting for the file and closing would now occur many times, so it deserves a helper. `turnOver` takes which switch to use and a condition on the written settings, and it closes the sheet only after the condition holds. The "on again" step of the existing test is exactly this sequence and can use it. The first switching-off there stays written out, because it takes screenshots while the sheet is open.

The next gap is the start of the program. In the existing test Keys begins switched on, so the program always holds the current state in memory when it is asked to change it. A program that wrote `disabledPluginIDs` faithfully and ignored it at launch would pass. The dark appearance test already stores a setting through `UserDefaults` before launching, and the same approach suits a stored `disabledPluginIDs`, without having to end one run and begin another.

With the stored list holding `org.example.keys`, one Space on the Keys switch distinguishes the two behaviours. If the program has read the list, the switch stands at off, Space turns it on, and the id leaves the file. If it has ignored the list, the switch stands at on, Space turns it off, and the id is still in the file, so the wait runs out. The case then opens the plug-in's submenu and runs its command, which shows that a plug-in that was off at launch really comes to life and is not merely taken off a list.

An absence check can pass for the wrong reason, because a settings file that cannot be read also yields an empty list. For that reason the start case first asserts that `isSwitchedOff` is true, once after the write and once after the window has come up. Only after that does the disappearance of the id mean anything.

For the key, the present check is `settings().contains("k1")`, which covers one file. I want to search every regular file below the test's root, hidden ones included, and name the files that hold the typed text in the failure message. The keyring's own files may well lie there too, and since the keyring is locked with a password they should not hold the text in the clear. Two letters are too short for such a search, because `k1` can turn up by chance in any binary cache, so the typed key becomes a longer word. The existing check on the settings file stays, with the new word.

A search that visits nothing would also report success. The same helper is therefore asked for `org.example.keys` first, which must be found at least in the plug-in's manifest and in the settings. The search runs after the pause of 300 ms that is already there, so that a settings write that is about 200 ms behind a change has had time to land.

The steps before the key is saved can be sharper as well. Today the test waits for the consent and the stored key to appear, but never asks whether they were there beforehand, so a sheet that granted access by being opened would pass. Asking for both before the first Space closes that. Return in the key field, which the comment further down says neither saves nor ends the sheet, is now pressed on its own, followed by a check that the keyring lookup is still empty and that one sheet is still shown.

The spaces around the typed key remain, so the trimming is still covered: the word goes in with a space on each side and must come back from the lookup without them, as ` k1 ` came back as `k1` before. Every check that exists today keeps its meaning, and nothing outside the test has to change. What the cases pin down together is the extent of each action: one switch changes one plug-in, looking changes nothing, and saving puts the key in one place.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString windowTitle = QStringLiteral("notes.txt — Halvenor");
+const QString keysPluginID = QStringLiteral("org.example.keys");
 
 class PluginManagerEndToEndTest : public EndToEndFixture {
 protected:
@@ -137,7 +138,26 @@
         const QJsonValue value = QJsonDocument::fromJson(settings()).object().value(key);
         return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     }
-    bool isSwitchedOff() const { return setting(QStringLiteral("disabledPluginIDs")).contains("org.example.keys"); }
+    // The ids of the plug-ins switched off, as the settings file has them.
+    QStringList switchedOff() const
+    {
+        const QJsonObject written = QJsonDocument::fromJson(settings()).object();
+        return written.value(QStringLiteral("disabledPluginIDs")).toVariant().toStringList();
+    }
+    bool isSwitchedOff() const { return switchedOff().contains(keysPluginID); }
+    bool isAllowed() const { return setting(QStringLiteral("networkConsentByPluginID")).contains("org.example.keys"); }
+    QString storedKey() { return keyringLookup(u"com.halvenor.plugin-secret:org.example.keys"_qs, u"token"_qs); }
+
+    // Every file below the test's root, hidden ones too, that holds `text` in the clear.
+    QStringList filesHolding(const QByteArray &text) const
+    {
+        QStringList holding;
+        QDirIterator found(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            if (const QString path = found.next(); contents(path).contains(text))
+                holding << path;
+        return holding;
+    }
 
     // The built-in plug-ins come first in the menu, where only JSON has commands (the others'
     // items are greyed out and passed over); the sheet lists by name, JSON's switch before Keys'.
@@ -150,6 +170,19 @@
         return waitForMoreWindowsThan(alone + 1);
     }
     void tabToTheKeysSwitch() { press({QStringLiteral("Tab")}); }
+
+    enum class Switch { json, keys };
+    // Manage Plugins…, Space on one plug-in's switch, and Done once `written` holds of the
+    // settings file. Every opening starts from JSON's switch.
+    void turnOver(const QString &window, Switch which, const std::function<bool()> &written)
+    {
+        chooseFromPluginsMenu(window, QStringLiteral("m"));
+        if (which == Switch::keys)
+            tabToTheKeysSwitch();
+        press({QStringLiteral("space")});
+        ASSERT_TRUE(waitUntil(written)) << settings().toStdString();
+        closeSheet(window);
+    }
 };
 
 TEST_F(PluginManagerEndToEndTest, APluginIsSwitchedOffAndOnAndItsKeyGoesToTheKeyring)
@@ -176,11 +209,7 @@
     ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() == alone; }));
 
     // On again: its submenu is back.
-    chooseFromPluginsMenu(*window, QStringLiteral("m"));
-    tabToTheKeysSwitch();
-    press({QStringLiteral("space")});
-    ASSERT_TRUE(waitUntil([&] { return !isSwitchedOff(); })) << settings().toStdString();
-    closeSheet(*window);
+    turnOver(*window, Switch::keys, [&] { return !isSwitchedOff(); });
     ASSERT_TRUE(pluginSubmenuOpens(*window, alone)) << shownTitles();
     screenshot(QStringLiteral("plugin-manager-menu-with-keys"));
 
@@ -189,15 +218,25 @@
     ASSERT_TRUE(waitUntil([&] { return sheetsShown() == 1; })) << shownTitles();
     QThread::msleep(400);
     screenshot(QStringLiteral("plugin-manager-settings-light"));
+    // Looking at the settings grants nothing and stores nothing.
+    EXPECT_FALSE(isAllowed()) << settings().toStdString();
+    EXPECT_TRUE(storedKey().isEmpty()) << storedKey().toStdString();
+
+    // Long enough not to stand in some other file by chance.
+    const QString key = QStringLiteral("typedkeytext");
     press({QStringLiteral("space"), QStringLiteral("Tab")});
-    ASSERT_TRUE(display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" k1 ")}));
-    press({QStringLiteral("Return"), QStringLiteral("Tab"), QStringLiteral("space")});
-    EXPECT_TRUE(waitUntil([&] { return keyringLookup(u"com.halvenor.plugin-secret:org.example.keys"_qs, u"token"_qs) == u"k1"_qs; }))
-        << keyringLookup(u"com.halvenor.plugin-secret:org.example.keys"_qs, u"token"_qs).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return setting(QStringLiteral("networkConsentByPluginID")).contains("org.example.keys"); }))
-        << settings().toStdString();
-    EXPECT_FALSE(settings().contains("k1"));
+    ASSERT_TRUE(display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" %1 ").arg(key)}));
+    press({QStringLiteral("Return")});
     QThread::msleep(300);
+    EXPECT_TRUE(storedKey().isEmpty()) << "Return does not save: " << storedKey().toStdString();
+    EXPECT_EQ(sheetsShown(), 1) << shownTitles();
+    press({QStringLiteral("Tab"), QStringLiteral("space")});
+    EXPECT_TRUE(waitUntil([&] { return storedKey() == key; })) << storedKey().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return isAllowed(); })) << settings().toStdString();
+    EXPECT_FALSE(settings().contains(key.toUtf8()));
+    QThread::msleep(300);
+    EXPECT_FALSE(filesHolding("org.example.keys").isEmpty()) << "the search reaches the program's files";
+    EXPECT_TRUE(filesHolding(key.toUtf8()).isEmpty()) << filesHolding(key.toUtf8()).join(u", ").toStdString();
     screenshot(QStringLiteral("plugin-manager-key-stored-light"));
     // Return in the key field neither saves nor ends the sheet; from the next button it is Done.
     press({QStringLiteral("Tab")});
@@ -207,6 +246,44 @@
     QThread::msleep(600);
     screenshot(QStringLiteral("plugin-catalog-light"));
     closeSheet(*window);
+}
+
+TEST_F(PluginManagerEndToEndTest, EachSwitchTurnsOverItsOwnPluginAlone)
+{
+    const std::optional<QString> window = launchInKeyringSession();
+    ASSERT_TRUE(window);
+
+    // JSON ships with the program and is switched off like any other; Keys stays on.
+    turnOver(*window, Switch::json, [&] { return !switchedOff().isEmpty(); });
+    const QStringList builtIn = switchedOff();
+    ASSERT_EQ(builtIn.size(), 1) << settings().toStdString();
+    EXPECT_FALSE(isSwitchedOff()) << settings().toStdString();
+
+    turnOver(*window, Switch::keys, [&] { return isSwitchedOff(); });
+    EXPECT_EQ(switchedOff().size(), 2) << settings().toStdString();
+    EXPECT_TRUE(switchedOff().contains(builtIn.first())) << settings().toStdString();
+
+    // Back one at a time: the first leaves the other off.
+    turnOver(*window, Switch::json, [&] { return switchedOff() == QStringList{keysPluginID}; });
+    turnOver(*window, Switch::keys, [&] { return switchedOff().isEmpty(); });
+}
+
+TEST_F(PluginManagerEndToEndTest, APluginSwitchedOffBeforeTheStartComesBackFromTheSheet)
+{
+    UserDefaults::standard().set(QStringList{keysPluginID}, QStringLiteral("disabledPluginIDs"));
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    ASSERT_TRUE(isSwitchedOff()) << settings().toStdString();
+    const std::optional<QString> window = launchInKeyringSession();
+    ASSERT_TRUE(window);
+    const qsizetype alone = visibleWindows().size();
+    ASSERT_TRUE(isSwitchedOff()) << settings().toStdString();
+
+    // Had the program started it all the same, Space would switch it off and leave its id there.
+    turnOver(*window, Switch::keys, [&] { return !isSwitchedOff(); });
+    ASSERT_TRUE(pluginSubmenuOpens(*window, alone)) << shownTitles();
+    press({QStringLiteral("Return")});
+    ASSERT_TRUE(waitUntil([&] { return sheetsShown() == 1; })) << shownTitles();
+    EXPECT_FALSE(isAllowed()) << settings().toStdString();
 }
 
 TEST_F(PluginManagerEndToEndTest, BothSheetsInTheDarkAppearance)
